When the viewer under test cannot be started, or dies half-way, the test support is slow and vague about it. A binary that cannot be executed passes the `Program` constructor and only shows up later as "the program ended". `waitForOutput` sits out its whole time-out on a process that is already dead, and `ready` can succeed for a program that ended just after drawing its windows. Wanted: the constructor throws with the system's reason when the start fails and leaves no child behind, waits for output stop once the program has ended, and failure messages say how it ended.

The `Program` constructor forks, and the child calls `chdir`, two `dup2` and `execl`. If any of these fails, the child leaves through `_exit(127)`. The parent checks only `pid_ < 0 || log < 0`, so it notices a failed fork or an unopened log, but not a failed exec. A missing or non-executable binary therefore gives a `Program` object that looks started, although its process is about to end with status 127.

The consequence appears later and in the wrong place. `ready` finds that `running()` is false and reports "the program ended", followed by the output so far, which is empty because the viewer never ran. Nothing in that message separates a build without a binary from a viewer that crashed on its first line. The reason exists in `errno` at the moment `execl` returns, but it is lost with the child.

There is a smaller fault in the same lines. When the log cannot be opened, `log` is negative, yet the fork still happens, and the exception is thrown only afterwards. A constructor that throws never gets its destructor run, so nobody waits for that child and it stays a zombie until the test process ends. I want the checks that need no child to come before the fork, and I want the constructor to reap the child itself if it throws after forking.

To carry the reason from the child to the parent I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's end, and the parent reads end of file with nothing in it. If a step fails, the child writes its `errno` before `_exit(127)`, and the parent reads that number. The alternative is to look for status 127 shortly after the fork, but that needs a guess at how long to wait, and it still gives no reason. The pipe needs no delay, because the parent's `read` returns exactly when the exec has succeeded or failed.

Take a binary path where no file exists. Today the constructor returns normally, and a later `ready` says only "the program ended". With the pipe, `execl` fails with `ENOENT`, the child writes 2, the parent reads 2, waits for the child and throws "cannot start", the path, and "No such file or directory". The existing wording stays as the beginning of the message, so anyone who searches for "cannot start" still finds it. A failed `chdir` or `dup2` goes the same way. The message then names the binary rather than the step, which I accept, since the working directory has just been created by the same constructor.

Some details of `errno` matter here. After a failed fork, the value has to be saved before `close(log)` can overwrite it. For the same reason I build the `binary` string before opening the log, so that nothing runs between a failing `open` and the use of its `errno`. The parent's `read` can be interrupted by a signal, so it repeats on `EINTR`. The parent must also close its own copy of the write end before reading, otherwise it would never see the end of file and the constructor would hang on every successful start.

The second weakness is in `waitForOutput`. Its condition looks only at the log, so with `timeoutSeconds` at 60 and a viewer that crashed at once, the test waits the full 60 seconds for text that the dead program can no longer write. I make the condition also stop when the process has ended, and I return whether the text was found, not whether the wait stopped. Otherwise a crash would count as success.

The order inside that condition is important. If I read the log first and asked about the process second, the program could write the expected line and exit between the two steps, and the wait would give up without having seen the line. Asking about the process first and reading the log afterwards closes that gap, because everything an ended program wrote is already in the file. A program that prints the text and exits at once is therefore still reported as having printed it. The one writer left out is a dialog process that outlives the viewer and shares its log, and I do not think a test should depend on that.

`waitForOutput` is a const member, while `running()` stores its result in `status_` and so is not. I do not want to touch the class declaration for this, so the `waitid` query moves into a local function that takes the pid and returns an optional status. `running()` becomes a thin layer that remembers the result. The flags stay `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most, because the zombie must survive until the destructor, where its group id is used for the `kill`. That destructor's comment says the process is reaped only there, which has to be limited to a program that did start, now that the constructor can reap a failed one.

The third weakness is the gap at the end of `ready`. After both windows are drawn it calls `waitUntilIdle`, which probably judges by processor time, since the class measures it in `cpuSeconds`. A zombie uses no processor time, and its entry under `/proc` stays readable because we do not reap it. A viewer that crashes right after its first frame therefore looks perfectly idle, and `ready` reports success. Asking `running()` once more after the idle wait catches this. A healthy viewer is still running at that point, so the extra check costs it nothing.

Finally, the messages should say how the process ended. `status_` holds the exit code or 128 plus the signal number, and `endsCleanly` prints that number bare. For a segmentation fault a reader sees "exit status 139" and has to do the subtraction. With the new wording the message is "exit status 139, as after signal 11 (Segmentation fault)". Status 1, which the sanitizers use, still reads "exit status 1". `ready` uses the same wording in both of its messages about an ended program.

The encoding is ambiguous, because a program may itself call exit with 139. That is why I keep the number first and say "as after signal", which is true in both cases, instead of claiming that a signal was delivered. Values that map to no signal stay plain: 128 would mean signal 0 and 255 would mean signal 127, which is beyond `SIGRTMAX`, so neither gets a signal name. Changing what `status_` stores would remove the ambiguity, but tests may compare that number, so it stays as it is.

For tests, an ordinary start must behave as before, with the constructor returning once the exec has happened and `ready` succeeding. Beyond that, I would pin down that `waitForOutput` finds text printed just before the exit, and that it returns false well before its time-out when the program has ended without printing it. Killing the viewer with a known signal and checking the message of `endsCleanly` would cover the wording. The failed exec is harder to test, because the path comes from a build definition, so it would need a build tree without the binary.

@@ -1,7 +1,9 @@
 #include "support/gestures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the process ended, its exit code or 128 + the signal; empty while it
+// runs. WNOWAIT: the zombie stays until the destructor, see there.
+std::optional<int> endStatus(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Such a status for a failure's message. A program may also exit with a
+// code above 128 by itself, so the number comes first.
+std::string inWords(int status)
+{
+    const std::string words = "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX) return words;
+    return words + ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::runtime_error cannotStart(const std::string& binary, int reason)
+{
+    return std::runtime_error("cannot start " + binary + ": " + strerror(reason));
+}
 
 // The editor's frame, black around white, along the top of a drawn window.
 bool showsEditorFrame(const Image& image)
@@ -38,8 +64,16 @@
     for (const char* name : {"mandelbrot_vertex.glsl", "mandelbrot_fragment.glsl", "julia_vertex.glsl",
                              "julia_fragment.glsl", "transferFunction_vertex.glsl", "transferFunction_fragment.glsl"})
         if (withShaders) fs::copy_file(fs::path(FRAKTALE_BINARY_DIR) / name, fs::path(workDir_) / name);
+    const std::string binary = FRAKTALE_BINARY_DIR "/fraktale";
     const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string binary = FRAKTALE_BINARY_DIR "/fraktale";
+    // Through this pipe the child sends the errno of a step that failed; an
+    // execl that succeeds closes it with nothing in it.
+    int report[2] = {-1, -1};
+    if (log < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        if (log >= 0) close(log);
+        throw cannotStart(binary, reason);
+    }
     // A process group of its own, set on both sides of the fork, so that the
     // clean-up also reaches the dialogs it starts.
     pid_ = fork();
@@ -48,16 +82,28 @@
         setpgid(0, 0);
         if (chdir(workDir_.c_str()) == 0 && dup2(log, 1) == 1 && dup2(log, 2) == 2)
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        const int failed = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, sizeof failed);
         _exit(127);
     }
+    int reason = pid_ < 0 ? errno : 0;
     close(log);
-    if (pid_ < 0 || log < 0) throw std::runtime_error("cannot start " + binary);
+    close(report[1]);  // or the read below would never see the end
+    while (pid_ > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        // No destructor runs after a throw from here.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        throw cannotStart(binary, reason);
+    }
 }
 
 Program::~Program()
 {
     if (pid_ <= 0) return;
-    // Reaped only here, so the group id cannot have been reused yet.
+    // Once started, it is reaped only here, so the group id cannot have been
+    // reused yet.
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // The server drops a dead client's windows when it gets round to it;
@@ -73,16 +119,21 @@
 
 bool Program::waitForOutput(const std::string& text, double timeoutSeconds) const
 {
-    return waitFor([&] { return output().find(text) != std::string::npos; }, timeoutSeconds);
+    bool found = false;
+    waitFor([&] {
+        // Asked before the log is read: what an ended program wrote last is
+        // in it by then, and no more will come.
+        const bool ended = endStatus(pid_).has_value();
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    }, timeoutSeconds);
+    return found;
 }
 
 bool Program::running()
 {
-    siginfo_t info{};
-    // WNOWAIT: the zombie stays until the destructor, see there.
-    if (status_ || waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return !status_;
-    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-    return false;
+    if (!status_) status_ = endStatus(pid_);
+    return !status_;
 }
 
 ::testing::AssertionResult Program::endsCleanly()
@@ -90,7 +141,7 @@
     // The sanitizers end a program they find fault with with status 1.
     waitFor([&] { return !running(); }, 30);
     if (status_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (status_ ? "exit status " + std::to_string(*status_) : "still running")
+    return ::testing::AssertionFailure() << (status_ ? inWords(*status_) : "still running")
                                          << "\n" << output();
 }
 
@@ -99,13 +150,15 @@
     std::string missing = "not one drawn window of each title";
     waitFor([&] {
         const auto m = x.windows("Mandelbrot Set"), j = x.windows("Julia Set");
-        if (!running()) return missing = "the program ended", true;
+        if (!running()) return missing = "the program ended: " + inWords(*status_), true;
         if (m.size() != 1 || j.size() != 1 || !showsEditorFrame(x.capture(m[0])) || !showsEditorFrame(x.capture(j[0])))
             return false;
         mandelbrot_ = m[0], julia_ = j[0];
         return missing.clear(), true;
     }, startTimeout);
     if (missing.empty() && !waitUntilIdle(*this)) missing = "the program kept drawing";
+    // A program that has ended uses no processor time either.
+    if (missing.empty() && !running()) missing = "the program ended after drawing its windows: " + inWords(*status_);
     if (missing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << missing << "\noutput so far:\n" << output();
 }
